In the English phonemizer tests, the recording fallback gives the same kind of answer for every key of a call. As a result, no test can cover a text in which the model knows one unknown word and not the next.

Let a test choose the outcome for particular keys, with the current behaviour for the rest. Pin down mixed calls: an unanswered word between answered ones, a compound answered only as a whole, and a failure partway through a text. ASCII and non-ASCII text should skip unanswered words alike. The phonemizer stays unchanged.

`RecordingFallback` stands in for the neural model in these tests. Its function records the key and then switches on one member, `answer`, which starts as `Answer::tokens`. That member decides the outcome for whatever key arrives, so within one `phonemize` call all questions get the same kind of answer. A test can change `answer` between calls, but it cannot make two words of the same text fare differently.

The real model is not like that. It can return phonemes for one word, return none for the next, and throw when a prediction fails. `G2PModel::phonemize` is declared with exactly those outcomes, and it judges one word at a time. The mixed call is therefore the ordinary case in use, and it is the one the recorder cannot express.

Take the text "zork blick quux", with none of the three words in a table. Under the present switch, `Answer::tokens` gives "<zork> <blick> <quux>". With `Answer::nothing` all three words go unanswered, so nothing resolves and the call fails. No setting produces "<zork> <quux>", which is the output that shows a gap closing properly between two resolved words.

I want a second member, `answersByKey`, a `std::map` from key to `Answer`. The function looks the key up there and uses `answer` when it finds no entry. With `{{"blick", Answer::nothing}}` the same text gives "<zork> <quux>", and the recorded keys are still "zork", "blick" and "quux", because the key is pushed before the outcome is chosen.

The obvious alternative is to write a separate lambda in each test that needs a mixture. That would repeat the key recording and the bracket convention, and every such lambda would have to spell out the return type that the fallback needs. Another option is a list of answers consumed in order. I prefer keys, because a sequence ties the test to the number of questions asked, and a changed question would then shift every later answer without saying so.

An empty map has to leave the recorder exactly as it is now. `find` on an empty map returns `end()`, so the switch receives `answer`, and a test that never touches the new member sees the same outcomes. The map is read when the function is called, just as `answer` is, so a test can replace it between calls. The only other thing the helper needs is the `<map>` header.

The first new test is about answers being taken word by word. It starts with the "zork blick quux" text and checks both the output and the keys. Checking the keys matters because the output alone would not show whether "blick" was asked and skipped or never asked at all.

The same test then covers compounds. The phonemizer resolves the parts of a hyphenated compound first and turns to the fallback with the whole word's key last. For "cat-zork hello", with only "zork" unanswered, the questions are "zork" and then "catzork", and the second one succeeds. The expected output is "<catzork> həlˈO", so the pronunciation found for "cat" must not appear beside the whole word.

I also want a compound whose earlier part came from the fallback and not from a table. In "zork-blick-hello", "zork" is answered, "blick" is not, and the whole is asked as "zorkblickhello". The expected output is "<zorkblickhello>" alone. I deliberately put the table word last: whether the parts after a failed one are still tried is something I would have to check, and with "hello" there the recorded keys are the same either way.

The log belongs in this test too. An unanswered key produces a warning of the form "G2P returned nil for word 'blick' — skipping". Across the three calls I expect exactly three warnings, for "blick", "zork" and "blick". A compound that is rescued by its whole key therefore still warns about its part, but no warning names the whole.

The second new test is about failure partway through. With "blick" set to throw, "zork blick quux" must throw, and the keys must stop at "zork" and "blick". The phonemizer's contract says that an error of the fallback ends the call after a warning, and that words are resolved one after another, so "quux" must not be asked. The present recorder throws on the first key it receives, so it can never show a failure after a successful answer.

A less obvious route to failure is the second question of a compound. With "zork" unanswered and "catzork" throwing, "cat-zork quux" gives one skip warning followed by the message "G2P failed on word 'catzork': model exploded". After that I clear the map and ask for the same text again, expecting "kæt <zork> <quux>". The phonemizer is documented as an immutable value, so an earlier exception must leave nothing behind in it.

The third test compares the ASCII path with the general one, next to the existing fast path cases. An unanswered "zork" stands first, in the middle and last, then inside a compound, and finally beside an answered "blick". Each text runs as it is and again with an ellipsis at the end, which takes it off ASCII. For the first three the output must be "həlˈO wˈɜɹld", with one space between the words and none at the ends. I run every text both with and without a custom lexicon, because words found in the tables are appended directly only when there is no custom lexicon.

I leave one mixture out. What an answer without tokens does to the spacing in the middle of a text, and whether it logs the same warning, does not follow from the contract I know, so I do not assert it. The map accepts `Answer::emptyList` like any other outcome, so such a case can be written once that behaviour is settled. The new expectations rest on the documented resolution order, on skipping with a warning and on errors ending the call, and none of them needs a change to the phonemizer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,13 +37,17 @@
 // whatever else gets logged meanwhile.
 constexpr std::string_view category = "RovizeRudEnglishPhonemizer";
 
-// The fallback's answer for every key, and the keys it was asked for.
+// The fallback's answer for every key without one of its own, the answers of particular keys, and
+// the keys it was asked for.
 struct RecordingFallback {
     // The four outcomes a fallback can have: a token list, no answer, an answer without tokens,
     // and an exception. The phonemizer treats the middle two differently from a resolved word, and
     // the last one ends the call.
     enum class Answer { tokens, nothing, emptyList, throws };
     Answer answer = Answer::tokens;
+    // Keys listed here get their own outcome instead of `answer`, so that the words of one call
+    // can fare differently. Read at call time, like `answer`.
+    std::map<std::string, Answer> answersByKey;
     std::vector<std::string> keys;
 
     // The returned function captures `this`, so the recorder must outlive it. `answer` is read at
@@ -52,7 +57,8 @@
         return [this](const std::string& key) -> std::optional<std::vector<std::string>> {
             // Recorded before the switch, so a key whose answer is to throw is still noted.
             keys.push_back(key);
-            switch (answer) {
+            const auto own = answersByKey.find(key);
+            switch (own == answersByKey.end() ? answer : own->second) {
                 case Answer::tokens:
                     // The brackets make fallback words visible in the joined output: "zork" comes
                     // back as `<zork>`, while a word from a table has none.
@@ -228,6 +234,34 @@
     EXPECT_THAT(fallback.keys, IsEmpty());
 }
 
+TEST(RovizeRudEnglishPhonemizerTest, TakesTheAnswersOfTheFallbackWordByWord) {
+    using Answer = RecordingFallback::Answer;
+    const platform::log::ScopedLogCapture capture;
+    RecordingFallback fallback;
+    const auto plain = phonemizer();
+    // The unanswered word is skipped, and its neighbours are joined with a single space.
+    fallback.answersByKey = {{"blick", Answer::nothing}};
+    EXPECT_EQ(plain.phonemize("zork blick quux", fallback.function()), "<zork> <quux>");
+    EXPECT_THAT(fallback.keys, ElementsAre("zork", "blick", "quux"));
+
+    fallback.keys.clear();
+    // "zork-blick-hello" has a part the fallback answers for, one it does not, and one from a
+    // table. The answer for the whole compound replaces what was found for its parts.
+    EXPECT_EQ(plain.phonemize("zork-blick-hello", fallback.function()), "<zorkblickhello>");
+    EXPECT_THAT(fallback.keys, ElementsAre("zork", "blick", "zorkblickhello"));
+
+    fallback.keys.clear();
+    // The same with a first part from a table: its "kæt" is not spoken beside the whole word.
+    fallback.answersByKey = {{"zork", Answer::nothing}};
+    EXPECT_EQ(plain.phonemize("cat-zork hello", fallback.function()), "<catzork> həlˈO");
+    EXPECT_THAT(fallback.keys, ElementsAre("zork", "catzork"));
+    // One warning per unanswered key, over the three calls; none names a whole compound.
+    EXPECT_THAT(capture.messages(category),
+                ElementsAre("G2P returned nil for word 'blick' — skipping",
+                            "G2P returned nil for word 'blick' — skipping",
+                            "G2P returned nil for word 'zork' — skipping"));
+}
+
 TEST(RovizeRudEnglishPhonemizerTest, ReportsEmptyUnresolvableAndFailingInput) {
     RecordingFallback fallback;
     fallback.answer = RecordingFallback::Answer::emptyList;
@@ -257,6 +291,33 @@
     EXPECT_THROW(plain.phonemize("hello zork world", fallback.function()), std::runtime_error);
     EXPECT_THAT(capture.messages(category),
                 ElementsAre("G2P failed on word 'zork': model exploded"));
+}
+
+TEST(RovizeRudEnglishPhonemizerTest, AFailureOfTheFallbackEndsTheCallAtItsWord) {
+    using Answer = RecordingFallback::Answer;
+    const platform::log::ScopedLogCapture capture;
+    RecordingFallback fallback;
+    const auto plain = phonemizer();
+    // "zork" is answered before "blick" fails, and "quux" is never asked.
+    fallback.answersByKey = {{"blick", Answer::throws}};
+    EXPECT_THROW(plain.phonemize("zork blick quux", fallback.function()), std::runtime_error);
+    EXPECT_THAT(fallback.keys, ElementsAre("zork", "blick"));
+
+    fallback.keys.clear();
+    // The question for a whole compound can fail too, after its part went unanswered.
+    fallback.answersByKey = {{"zork", Answer::nothing}, {"catzork", Answer::throws}};
+    EXPECT_THROW(plain.phonemize("cat-zork quux", fallback.function()), std::runtime_error);
+    EXPECT_THAT(fallback.keys, ElementsAre("zork", "catzork"));
+    EXPECT_THAT(capture.messages(category),
+                ElementsAre("G2P failed on word 'blick': model exploded",
+                            "G2P returned nil for word 'zork' — skipping",
+                            "G2P failed on word 'catzork': model exploded"));
+
+    fallback.keys.clear();
+    // The failed calls leave nothing behind: the same text resolves once the fallback answers.
+    fallback.answersByKey.clear();
+    EXPECT_EQ(plain.phonemize("cat-zork quux", fallback.function()), "kæt <zork> <quux>");
+    EXPECT_THAT(fallback.keys, ElementsAre("zork", "quux"));
 }
 
 TEST(RovizeRudEnglishPhonemizerTest, EmptyTablesLeaveTheCustomLexiconAndTheFallback) {
@@ -511,6 +572,35 @@
     }
 }
 
+// A word without an answer leaves one space between its neighbours and none at the ends, on either
+// path, with a custom lexicon and without one.
+TEST(RovizeRudEnglishFastPathTest, ASCIITextSkipsUnansweredWordsAsTheGeneralPathDoes) {
+    using Answer = RecordingFallback::Answer;
+    RecordingFallback fallback;
+    fallback.answersByKey = {{"zork", Answer::nothing}, {"catzork", Answer::nothing}};
+    const auto plain = phonemizer();
+    // No text below holds "Cat"; the entry is there so that the custom lexicon is not empty.
+    const auto withCustom = phonemizer({}, {{"Cat", "KAT"}});
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"zork hello world", "həlˈO wˈɜɹld"},
+        {"hello zork world", "həlˈO wˈɜɹld"},
+        {"hello world zork", "həlˈO wˈɜɹld"},
+        {"hello cat-zork world", "həlˈO wˈɜɹld"},
+        {"hello blick zork world", "həlˈO <blick> wˈɜɹld"},
+    };
+    for (const auto& c : cases) {
+        for (const auto* road : {&plain, &withCustom}) {
+            EXPECT_EQ(road->phonemize(c.text, fallback.function()), c.expected) << c.text;
+            // The ellipsis is dropped, and takes the text off ASCII.
+            EXPECT_EQ(road->phonemize(c.text + " \u2026", fallback.function()), c.expected)
+                << c.text;
+        }
+    }
+}
+
 // Without a custom lexicon, a word that is its own key has its tokens appended straight from the
 // tables; an empty entry, a word missing from both tables and a word that is not its own key
 // take the full resolution order, and the two must agree.
